The SecretKey tests leave parts of the typed alphabet unchecked. The fixed display texts use only sixteen of the 32 base-32 symbols as data digits, so two swapped letters could go unnoticed if writing and reading agree on the mistake. Lower-case o and i and upper-case L are never typed as look-alikes, and only one wrong check symbol is tried. Please have the tests pin the value of every symbol, accept each look-alike letter in either case, and refuse every wrong check symbol for a known key. People type these keys by hand, so one misread character matters.

DisplayForm compares three keys with texts that were computed independently. The all-zero row has only 0 as a data digit, and the all-ones row has 7 and Z. The row for bytes 00 to 0f adds 1, 2, 3, 4, 5, 6, 8, A, C, F, G, R and T. Together these are sixteen symbols, so 9, B, D, E, H, J, K, M, N, P, Q, S, V, W, X and Y never stand as a data digit in a fixed text. Q and Y do occur, but only as check symbols.

Round trips do not close that gap. If the alphabet had V and W in each other's places, to_display would write the wrong letter and parse would turn it back into the right value. A random key would then come back equal, while the text would be wrong for any other program that follows the same definition. Only a comparison with an expected text notices this, so each symbol has to be tied to its value.

The simplest way to do that is to vary one data digit. The last data digit holds the key's lowest five bits, and the digit before it takes the top three bits of the last byte. As long as the last byte stays below 32, those three bits are zero, as they are in the existing row that ends in 0f. I can therefore take that row, set its last byte to each value from 0 to 31, and expect the same text with only the character at index 32 changed.

For example, with a last byte of 0f the digit is F, which is the text that the table already has. With a last byte of 1c the value is 28, so the text must begin N1-000410-61050-R3GG2-8A1C6-0T3GW-. Today nothing states that 28 is written as W. With the new test, a swapped V and W fails at the value 27, and the failure shows both texts.

The check symbol changes with the key, and I have no independently computed value for 31 of these 32 keys. Adding full rows to the table would mean copying the check symbol from the program's own output, which would prove nothing. So the comparison covers the first 34 characters and stops before the check symbol. The same loop then puts the digit in lower case and parses the text, which pins the reading side for each symbol. Digits are unaffected by std::tolower, so they simply go through parse as written.

The look-alike letters have a similar hole. The aliased text replaces each 0 with an upper-case O, and each 1 with I at an odd index or l at an even one. Lower-case o, lower-case i and upper-case L are therefore never typed. Which of I and l appears also depends on where the digit 1 happens to stand in a random key. The header of SecretKey promises O for 0, I and L for 1, and lower case, so all six letters should be accepted.

I keep the mixed text, because it shows that different aliases work side by side. Next to it, I type each letter alone in place of every matching digit after the prefix. A data part such as 01A is typed as OIA or OlA only by chance today, whereas the new loop gives o1A for lower-case o and 0LA for upper-case L. The loop also asserts that the text differs from canonical. Without that, a key lacking the digit would make the case pass without testing anything.

For refusals, wrong_check tries exactly one symbol. The known key ends in Y, so the conditional picks Z and the remaining wrong symbols are never tried. A comparison that looked at only part of the check value could still refuse Z and accept some other symbol. I go through the whole alphabet and skip the text that equals good, which leaves 31 wrong symbols.

I also add the five characters *, ~, $, = and U, which the base library lists as the extra symbols of Crockford's own check digit. SecretKey describes its text as 27 base32 characters, so none of the five belongs at the end, and in any case none of them is the Y that this key requires. That makes 36 refusals, and each must report InvalidSecretKey. I do not make a similar claim about a changed data digit, because a single check symbol may well miss some of those, depending on how it is computed.

The bytes and text of the 00 to 0f key now serve the table and the new symbol test, and the refusals use the bytes too. I give them names so that these uses cannot drift apart. The alphabet is written out in the test instead of being built with crockford_symbol, since to_display probably relies on that function and the test would then repeat its mistake. Beyond that, the file only needs the standard headers for std::replace, std::tolower and std::string_view. The existing checks keep their expectations.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -19,6 +22,14 @@
 
 using test::hex;
 using test::unhex;
+
+// The symbols of the display form in the order of their values, 0 to 31. I, L, O and U are left
+// out. Written out here so that the tests do not depend on the table they check.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// One key and its display form, the text computed apart from this code like the others below.
+constexpr char kExampleBytes[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kExampleText[] = "N1-000410-61050-R3GG2-8A1C6-0T3GF-Y";
 
 // The argument must decode to at least 16 bytes, since building the fixed-size span does not check
 // the length.
@@ -39,7 +50,7 @@
   const Case cases[] = {
       {"00000000000000000000000000000000", "N1-000000-00000-00000-00000-00000-Q"},
       {"ffffffffffffffffffffffffffffffff", "N1-7ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-T"},
-      {"000102030405060708090a0b0c0d0e0f", "N1-000410-61050-R3GG2-8A1C6-0T3GF-Y"},
+      {kExampleBytes, kExampleText},
   };
   for (const auto& c : cases) {
     const SecretKey key = key_of(c.bytes);
@@ -48,6 +59,30 @@
     auto parsed = SecretKey::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(hex(parsed->bytes()), c.bytes);
+  }
+}
+
+// The rows above show only half of the symbols as data digits, and a round trip cannot tell when
+// to_display and parse agree on a wrong one.
+TEST(SecretKey, EverySymbolStandsForItsValue) {
+  // The last data digit holds the key's lowest five bits, so a last byte below 32 changes no
+  // other data digit of the example.
+  constexpr std::size_t kLastDigit = 32;
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    auto bytes = unhex(kExampleBytes);
+    bytes.back() = static_cast<std::uint8_t>(value);
+    const SecretKey key(std::span<const std::uint8_t, 16>(bytes.data(), 16));
+    std::string expected = kExampleText;
+    expected[kLastDigit] = kSymbols[value];
+    std::string text(key.to_display().view());
+    // The check symbol at index 34 changes with the key and is left out of the comparison.
+    ASSERT_EQ(text.substr(0, 34), expected.substr(0, 34));
+
+    char& digit = text[kLastDigit];
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    const auto parsed = SecretKey::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, key) << text;
   }
 }
 
@@ -100,6 +135,20 @@
     if (aliased[i] == '0') aliased[i] = 'O';
     if (aliased[i] == '1') aliased[i] = (i % 2) ? 'I' : 'l';
   }
+  // That text mixes some of the letters by position, so each one is also typed alone.
+  struct Alias {
+    char letter;
+    char digit;
+  };
+  const Alias aliases[] = {{'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'}};
+  for (const auto& alias : aliases) {
+    std::string text = canonical;
+    std::replace(text.begin() + 3, text.end(), alias.digit, alias.letter);
+    ASSERT_NE(text, canonical);
+    const auto parsed = SecretKey::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, *expected) << text;
+  }
   // The ideographic space and the no-break space take several bytes in UTF-8, so parse has to
   // decode characters and not just skip ASCII blanks.
   std::string unicode_space = "\u3000" + canonical.substr(0, 9) + "\u00a0" + canonical.substr(9);
@@ -113,9 +162,19 @@
 }
 
 TEST(SecretKey, ParseRefusals) {
-  const std::string good(key_of("000102030405060708090a0b0c0d0e0f").to_display().view());
+  const std::string good(key_of(kExampleBytes).to_display().view());
   std::string wrong_check = good;
   wrong_check.back() = wrong_check.back() == 'Z' ? 'Y' : 'Z';
+  // Only the key's own check symbol may pass. The five characters after the alphabet are the extra
+  // symbols of Crockford's check digit, which this form does not use.
+  for (const char symbol : std::string(kSymbols) + "*~$=U") {
+    std::string text = good;
+    text.back() = symbol;
+    if (text == good) continue;
+    const auto parsed = SecretKey::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), CryptoError::InvalidSecretKey) << text;
+  }
   // An 8 needs a fourth bit in the first character, which would make the value longer than 128
   // bits.
   std::string first_digit_8 = good;
